In the program's row lists a whole row is selected at a time, but the Copy shortcut puts only one cell's text on the clipboard: the cell the keyboard cursor is on. Someone who wants to paste an entry into a spreadsheet or a message has to retype the rest.

Copy in such a list should take the whole selected row as one line of text, with tabs between columns, so that each column lands in its own cell. The text should match what the table shows: hidden columns left out, columns in their displayed order. With no row selected, the clipboard should stay as it is.

The event filter in `RowKeeper` looks at key presses on the view and acts on two keys, Home and End without modifiers. Everything else goes on to the view through `QObject::eventFilter`. So the standard Copy shortcut reaches `QAbstractItemView`, whose own handling puts the display text of the current index on the clipboard. That suits a grid of cells, but here the user selects a row, and the view's idea of the current column is a detail they have no reason to care about.

Take a row that shows "12.03.2024", "Oil" and "450", with the current index in the first column. Copy now gives "12.03.2024" alone. If the user got to the same row by clicking on "Oil", Copy gives "Oil", although the selection is the same. With the change, both cases give the three texts on one line with a tab between neighbours, because the result depends on the selected row and no longer on the current column.

`RowKeeper` is the right place, since it already filters the view's keys and already has `selectedRow()`. A `QAction` or `QShortcut` on each list is the obvious alternative, but it adds a second mechanism beside the filter and could become ambiguous with a Copy action that a window has itself. In the filter, a window's own shortcut should still get the key first, as it does now. The windows set up their lists through `makeRowList`, so the diary, the costs, the search results and the reports gain this without any change of their own. I use `key->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so that the platform's other bindings for Copy work as well.

The copied text should be what the user sees, and that is more than a loop over the model's columns. A `QTableView` can hide columns, and its horizontal header can hold them in another order than the model. I therefore go through the header's visual positions, turn each into a column with `logicalIndex`, and skip the sections that are hidden. If the middle column of the example row is hidden, the result is "12.03.2024", a tab and "450". A view that is not a `QTableView` gives no such header here, so its columns are taken in model order.

Free text needs some care. A note such as "Oil", a line break and "filter" would split the pasted row in two, and a tab inside a text would push the later columns one cell to the right. I replace each tab, line feed and carriage return within a text with a space, so that note becomes "Oil filter". `QString::simplified()` would be shorter, but it also collapses repeated spaces and turns non-breaking spaces, which formatted numbers may contain, into plain ones. I would rather leave those characters alone.

When nothing is selected, `selectedRow()` returns -1 and `copyRow` does nothing, so the clipboard keeps what it held. Setting an empty string there would destroy something the user copied earlier. The filter still returns true in that case, because there is no cell for the view to copy either. I take the row from the selection rather than from the current index, since the selected row is the one the user sees marked.

The texts come from the display role through `toString()`, which is also how the view's own Copy turns a value into text. If some model returns raw numbers and leaves the formatting to a delegate, the copied text would differ from the painted one; the models probably return finished strings, but that still has to be checked. I leave the column titles out, because a single entry pasted below others should not bring a heading with it.

A test should select a row, put the current index in a column other than the first, send the Copy key and compare the clipboard with the whole tab-separated line. Further cases should hide a column, move a header section, put a line break and a tab in a text, and press Copy with no selection after placing a known string on the clipboard. Home and End should still go to the first and last row, since their condition is untouched and a Copy key never reaches it.

@@ -2,9 +2,12 @@
 
 #include "platform/ListEntry.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Keeps the current row and the selected row one and the same.
+// Keeps the current row and the selected row one and the same, and copies the selected row
+// whole.
 class RowKeeper : public QObject {
 public:
     explicit RowKeeper(QAbstractItemView *view)
@@ -66,6 +70,12 @@
     {
         if (watched == m_view && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // The view itself would copy only the cell its cursor is on, out of a row that is
+            // selected whole.
+            if (key->matches(QKeySequence::Copy)) {
+                copyRow(selectedRow());
+                return true;
+            }
             if (key->modifiers() == Qt::NoModifier &&
                 (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
                 const int rows = m_view->model()->rowCount(m_view->rootIndex());
@@ -139,6 +149,38 @@
     // current row, it leaves the first move to the keyboard.
     void leaveNoCursorRow() { m_view->setCurrentIndex(QModelIndex()); }
 
+    // Puts the row on the clipboard as one line of text with a tab between its columns, which a
+    // spreadsheet takes into a cell each. Without a row the clipboard keeps what it holds.
+    void copyRow(int row) const
+    {
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(shownTexts(row).join(QLatin1Char('\t')));
+    }
+
+    // The row's texts as the table shows them: the columns in the order they stand, the hidden
+    // ones left out.
+    QStringList shownTexts(int row) const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        const QModelIndex root = m_view->rootIndex();
+        const auto *table = qobject_cast<QTableView *>(m_view);
+        const QHeaderView *header = table ? table->horizontalHeader() : nullptr;
+        // Within a text these would end the cell or the line it is pasted into.
+        const auto breaks = [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        };
+        QStringList texts;
+        for (int place = 0; place < model->columnCount(root); ++place) {
+            const int column = header ? header->logicalIndex(place) : place;
+            if (header && header->isSectionHidden(column))
+                continue;
+            QString text = model->index(row, column, root).data().toString();
+            std::replace_if(text.begin(), text.end(), breaks, QChar(QLatin1Char(' ')));
+            texts << text;
+        }
+        return texts;
+    }
+
     void selectRow(int row)
     {
         const QModelIndex index = m_view->model()->index(row, 0, m_view->rootIndex());
